When watching the calendar sources goes wrong, DeviceFileWatch gives no explanation. A source that cannot be examined, a folder listing that breaks off, an entry whose kind cannot be read, a batch of changes that may be incomplete and a changed path that matches no watched file all pass without a word, so a person sees edits being missed and has no clue why. Please report these cases on standard error, with the path and system error where there is one. Lasting conditions should not repeat the same line, missing files are not problems, and what the listener receives must stay the same.

The weak point is in `watchSources()`. It uses the `std::error_code` overloads of the filesystem calls, which is right for a watcher that must not throw, but it never reports the codes afterwards. `is_directory(source, error)` returns false both for a plain file and for a path that could not be examined, and both lead to `watchFile(source)`. For a folder that could not be examined this is the wrong kind of watch, and nothing says that it was chosen because of an error.

The loop over a source's entries has the same gap twice. An entry whose `is_directory(kindError)` fails is skipped exactly like an entry that is an ordinary file. When the listing itself fails, the loop simply ends, because a set `error` is one of its stop conditions. In both cases a sub-folder may go without a watch, and changes inside it are then not seen.

`serve()` is silent in two places. It copies `changes.overflowed` into `change.everything`, so the listener knows that the paths may be incomplete, but a person reading the output does not. A path that is neither `preferencesFile_` nor accepted by `isCalendarPath()` falls through both branches and is dropped. That should be rare, since the watcher reports paths as they were given to it, but if it happens the symptom is a calendar that never refreshes.

`FileWatcher` already logs a watch that cannot be added, and a refused notification instance, so I leave those alone. What is missing is what only this class knows: why a source was treated as a file, that its listing is partial, and that a reported path matched nothing. The return values of `watchFolder` and `watchFile` therefore stay ignored, because a second line about the same failure would add little.

For the output I use `std::fprintf` to `stderr` with a `DeviceFileWatch:` prefix. The platform has an `NSLog`, but the headers this class includes do not declare it, and the standard library is enough for a single line of text. The listener is not a suitable channel either: `Change` has no field for a diagnostic, and adding one would alter what callers receive.

Repetition needs care. `watchSources()` runs again on every calendar change, so an unreadable source would produce the same line at each save. I keep the texts already written in a function-local static set and write each distinct text once per process. The class is main thread only, so the set needs no lock. The price is that a condition which is cured and later returns with the same error is not reported again, and that two instances share the set. I accept both, since the first line already names the path and the cause.

The overflow line is different, because each one describes a separate event in which changes may have been lost, so it is written every time. If a watch keeps being refused, the watcher reports the overflow flag again at the next batch, and the line then appears for each such batch. That is accurate, because the listener is asked to check everything each time as well.

Missing paths must stay quiet. A configured source that does not exist yet is a normal case, and an entry can disappear while its folder is being listed, or be a symbolic link whose target is gone. `is_directory` may set an error code for these, so testing `error` alone would give false alarms. I filter out `no_such_file_or_directory` and `not_a_directory`. For unmatched paths I report the parent folder instead of the path, so that a program which writes many temporary names does not fill the output or the set.

Take a source `/data/private/cal` whose parent cannot be searched. Today `is_directory` returns false with a permission error, the source is passed to `watchFile`, and the reason is lost. With the new lines the same call to `watchFile` follows, but standard error first gets `DeviceFileWatch: cannot examine calendar source '/data/private/cal' (Permission denied); it is treated as a file`, with the system's own wording in the brackets. For a batch with `overflowed` set and two paths, today the flag only makes `change.everything` true; now a line also says that changes may have been lost and that 2 changed paths are known.

A test should capture standard error and check that a missing source writes none of these lines, that an unreadable one is named once even after several calendar changes, and that the listener gets the same `Change` values as before. The permission case has to be skipped when the test runs as root. A source given with a trailing slash probably ends in the unmatched branch, because its last path component is empty. The new line would make that apparent, but whether such a source should match is a separate question of behaviour that I leave untouched here.

@@ -7,6 +7,9 @@
 #include "DeviceFileWatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,31 @@
 {
     auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// Writes one line on standard error.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "DeviceFileWatch: %s\n", text.c_str());
+}
+
+// For a condition that lasts and is met again at later changes: the same text is written only once
+// in the life of the process. Main thread only, like the class.
+void logOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        logLine(text);
+}
+
+// Logs why a path could not be examined and what follows from it. A path that is not there is no
+// problem: a source may come later, and an entry may go while its folder is listed.
+void logProblem(const std::string& what, const std::filesystem::path& path, const std::error_code& error,
+                const std::string& consequence)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    logOnce(what + " '" + path.string() + "' (" + error.message() + "); " + consequence);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
         std::error_code error;
         // A source that does not exist is no directory either and is watched as a file.
         if (!std::filesystem::is_directory(source, error)) {
+            // A folder that cannot be examined ends here too; say so, as its entries go unwatched.
+            logProblem("cannot examine calendar source", source, error, "it is treated as a file");
             watcher_.watchFile(source);
             continue;
         }
@@ -58,7 +88,13 @@
             std::error_code kindError;
             if (entry->is_directory(kindError))
                 watcher_.watchFolder(entry->path());
+            else
+                logProblem("cannot examine calendar entry", entry->path(), kindError,
+                           "if it is a folder, changes in it are not seen");
         }
+        // Set when the listing could not start or broke off.
+        logProblem("cannot list all of calendar source", source, error,
+                   "changes in its sub-folders may not be seen");
     }
 }
 
@@ -80,6 +116,10 @@
     // After an overflow the paths may be incomplete, so the listener is called even if none
     // matches.
     change.everything = changes.overflowed;
+    // Each overflow is an event of its own, so this line may repeat.
+    if (changes.overflowed)
+        logLine("changes may have been lost (" + std::to_string(changes.paths.size())
+                + " changed paths known); everything is to be checked");
     for (const std::filesystem::path& path : changes.paths) {
         if (path == preferencesFile_) {
             change.preferences = true;
@@ -89,6 +129,11 @@
             change.calendars = true;
             if (change.example.empty())
                 change.example = path;
+        } else {
+            // Only the paths above are watched, so this is probably a source whose spelling differs
+            // from the reported path. The folder is named, not the path, to keep the lines few.
+            logOnce("changes in '" + path.parent_path().string()
+                    + "' match neither a calendar source nor the preferences file");
         }
     }
     if (change.calendars || change.everything)
